The help window shows the whole user guide as one long text, but it offers no way to look for a word in it. A reader who wants one particular topic has to scroll and read until it turns up. Please let the reader search the guide from inside the help window. Matches should be found while typing, regardless of letter case, and the platform's usual find keys should work, including next and previous. The search should continue past either end of the text, and say so plainly when nothing matches.

The constructor loads the complete guide into `Browser` with `setMarkdown(guideText())`, and the bottom bar starts with a stretch and then holds `ButClose`. Nothing in that setup accepts a search term or reacts to the find keys. `QTextBrowser` has the machinery for searching its document, but it brings no search interface of its own. The main form opens this window from `ActionHelp`, so this is where a user comes with a concrete question, and a guide of any length answers it slowly if scrolling is the way to get there.

The bottom bar has free space on its left, so I put a `QLineEdit` there, with a `QLabel` beside it for the message that nothing was found. A separate find dialog would be one more window to place next to a help window that already sits beside the journal. The header declares `Browser` and `ButClose` as members, but the field and the label are needed only by the connections made in the constructor. I therefore keep them as local pointers owned by the dialog and captured in lambdas, and the class declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to the `find` method of the browser. The document version returns a cursor and leaves the view alone, so I can look ahead, wrap around and look again before anything moves. If I moved the browser's own cursor to the start in order to retry, a failed search would scroll the reader away from the current paragraph. With the helper, `setTextCursor` is called only once a match exists, and that call also brings the match into view.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the end of that selection, which is right for the next match but wrong while the term is still growing. Suppose the guide contains "Журнал" and, further down, "журнал", and the cursor is at the beginning. Typing "ж" selects the first letter of "Журнал", because the search ignores case by default. If the following "у" were searched from the end of that selection, the first word would be skipped. So the `textChanged` handler first collapses the cursor to `selectionStart()`, and "жу" extends the match in the first word. In the present window the same keystrokes find nothing, because there is no field to receive them.

Enter in the field and the `FindNext` key both search from the current cursor, so after the whole word has been typed they go from "Журнал" to "журнал". One more press finds nothing below if those are the only two occurrences, so the helper restarts from the beginning and selects the first one again. `FindPrevious` does the same in the other direction and restarts from the end. If the term occurs once, the second attempt lands on the same place, which is harmless. If the term is "журналъ" and the guide has no such word, both attempts return a null cursor, the label says "Не найдено", and the last successful match stays selected.

An empty field needs its own rule, because `QTextDocument::find` returns a null cursor for an empty string and the label would then claim a failure. I treat empty text as nothing to search for, so the message is cleared and the view does not move. The search starts from the text cursor and not from the scroll position. A reader who has scrolled without clicking therefore gets the first match from wherever the cursor was left, which is acceptable and predictable.

Keyboard behaviour around the field also needs care. `ButClose` already has `setAutoDefault(false)`, so that Enter does not close the window, and this now protects Enter in the search field as well. I extend the comment there to say so. I add no further push buttons, so no new default button can appear. The field is created after `ButClose`, which would put it last in the Tab order, so I place it directly after `Browser`. The `Find` key focuses the field and selects its contents, ready for a new term.

One visual detail is easy to miss. While the field has focus, the browser paints its selection with the inactive colour group, which some styles render as a faint grey. A match the reader can hardly see is not much use, so I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette.

A test should set the text of the field and check the selected text of `Browser->textCursor()`, comparing without regard to case. It should also press Enter on a repeated word and check that the position advances and finally wraps, and that the window is still open. An absent word should leave the cursor position alone and show the message, and clearing the field should remove that message. The field and the label get object names in the style of the existing widgets, so such a test can reach them with `findChild`.

@@ -4,13 +4,39 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Selects the nearest match after the cursor, or before it when searching
+// backward, and goes on from the other end of the text when none is left.
+// Without any match the reader's place stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent)
     // A window of its own, not a dialog frame: it may be minimised, put
@@ -29,13 +55,51 @@
     QFont text = Browser->font();
     if (text.pointSizeF() > 0) text.setPointSizeF(text.pointSizeF() * 1.2);
     Browser->setFont(text);
+    // A match stays plain to see while the focus is in the search field.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Browser->setPalette(colors);
     Browser->setMarkdown(guideText());
     Browser->document()->setDocumentMargin(12);
-    // Enter in the text must not close the window under the reader.
+    // Enter in the text or in the search field must not close the window
+    // under the reader.
     ButClose->setAutoDefault(false);
     connect(ButClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setPlaceholderText(QStringLiteral("Найти в тексте"));
+    edit->setClearButtonEnabled(true);
+    setTabOrder(Browser, edit);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("LabelMissing"));
+    const auto search = [this, edit, missing](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const QString wanted = edit->text();
+        const bool ok = wanted.isEmpty() || selectMatch(Browser, wanted, from, flags);
+        missing->setText(ok ? QString() : QStringLiteral("Не найдено"));
+    };
+    // While the reader types, the match at hand grows before the search
+    // moves on to another place.
+    connect(edit, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto next = [this, search] { search(Browser->textCursor(), {}); };
+    connect(edit, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
+    bar->addWidget(edit);
+    bar->addWidget(missing);
     bar->addStretch();
     bar->addWidget(ButClose);
     auto* layout = new QVBoxLayout(this);
